Several menu tests write the same steps out by hand. The back-button and Escape checks repeat one pair of branches, the page turns repeat a select and a record four times, six Backspace presses stand one under another, and the unlisted highlight is set and stepped twice, then read by counting back from the end of the results. Copies like these can drift apart, and they hide what differs between the steps. Please state each of these sequences once. The inputs, their order and every expectation must stay as strict as they are now, and failures must still name the case.

The four sequences share one weakness: the part that varies is small, and the code around it is copied. In the stepping-back test, the back button and Escape each have their own if/else on c.after. Both expect a Close action when c.after is MenuKind::Closed, and both compare m.kind with c.after otherwise. A reader has to compare the two blocks line by line to find out whether they state the same rule.

They almost do, and the difference matters. When the menu should stay open, the button's block also expects chosen to be empty, while the Escape block checks only the kind. I put the common rule into a local lambda that takes the returned action and the name of the way back, and I keep the emptiness check beside the button's call. Moving that check into the lambda would look tidier, but it would add a new expectation for Escape. That expectation probably holds, because the other tests treat Escape in much the same way, but confirming it for each menu is a separate question from removing duplication.

The lambda belongs inside the loop, because it needs the current c as well as m. It captures both by reference, and start still runs before each way back, so neither way sees the record the other left behind. For Escape, I can pass the result of menu::key straight in as an argument. The argument is evaluated before the lambda's body runs, so m.kind is read after the key has taken effect, as it is today. A case whose after is MenuKind::Main still needs m.kind to be Main for both ways, and an empty result from the button. A case whose after is Closed still needs MenuAction{ma::Close{}} from both.

One cost of a shared check is that a failure now points at a line in the lambda instead of at the button's or Escape's own line. The message therefore has to tell them apart, so it keeps c.name followed by either "back button" or "Escape", the same words as today. For the button, the kind is now compared before the emptiness of chosen is checked. Both are non-fatal expectations, so both still run and the order does not affect the verdict.

The page turns are four pairs of menu::select and push_back in which only the argument changes: 1, 1, -1, -1. A loop over those four values puts the interesting part on one line, right under the comment that says the sign makes no difference. Starting from page 0, the recorded pages are 1, 0, 1, 0 under both forms, so the key presses that follow still start from page 0. The loop over keys just below already has this shape, so the two halves of the test now read alike.

The six Backspace calls are identical, and the reader has to count them to connect them with the comment about six of the fifteen characters. A loop with the bound 6 states the count directly. "Iolo the Bard o" has fifteen characters, and removing six leaves "Iolo the " with its trailing space, both now and afterwards. I considered a fixture helper that presses a key several times, but with a single place that needs it, a plain loop is enough.

In the highlight test, the unlisted entry 7 is set twice, each time followed by one step. The results are then read with seen.back() and seen[seen.size() - 2], so the step back is checked first and the step forward second. I clear seen, loop over 1 and -1, and compare the whole vector with {0, 2}. The step forward must still give 0 and the step back 2, now in the order in which they happen. Clearing is safe because the earlier results have already been compared with their own expected list. The highlight must be set inside the loop, since the first step replaces it, and I reword the comment to say so.

No new test is needed, since the aim is to keep the existing checks at full strength. What deserves care in review is that each loop covers the same values in the same order, and that the button keeps its additional check. The standard headers already included are sufficient, because the new lines use only vectors, optionals and braced lists, all of which these tests already use.

@@ -89,23 +89,23 @@
     start();
     menu::back(m);
     EXPECT_EQ(m.kind, c.after) << c.name << ": secondary button";
-    start();
     // Where stepping back would close the menu, the button and Escape return a Close action for
     // the caller; back() above is checked by the kind alone.
+    const auto expect_stepped_back = [&](const std::optional<MenuAction>& action, const char* way) {
+      if (c.after == MenuKind::Closed) {
+        EXPECT_EQ(action, MenuAction{ma::Close{}}) << c.name << ": " << way;
+      } else {
+        EXPECT_EQ(m.kind, c.after) << c.name << ": " << way;
+      }
+    };
+    start();
     const auto chosen = menu::select(m, BK::Back, 0);
-    if (c.after == MenuKind::Closed) {
-      EXPECT_EQ(chosen, MenuAction{ma::Close{}}) << c.name << ": back button";
-    } else {
+    expect_stepped_back(chosen, "back button");
+    if (c.after != MenuKind::Closed) {
       EXPECT_FALSE(chosen) << c.name;
-      EXPECT_EQ(m.kind, c.after) << c.name << ": back button";
     }
     start();
-    const auto escaped = menu::key(m, KeyCode::Escape, {});
-    if (c.after == MenuKind::Closed) {
-      EXPECT_EQ(escaped, MenuAction{ma::Close{}}) << c.name << ": Escape";
-    } else {
-      EXPECT_EQ(m.kind, c.after) << c.name << ": Escape";
-    }
+    expect_stepped_back(menu::key(m, KeyCode::Escape, {}), "Escape");
   }
 }
 
@@ -156,14 +156,10 @@
   std::vector<std::uint32_t> pages;
   // The argument's sign makes no difference: with two pages, a step either way leads to the other
   // one.
-  menu::select(m, BK::PageTurn, 1);
-  pages.push_back(m.page);
-  menu::select(m, BK::PageTurn, 1);
-  pages.push_back(m.page);
-  menu::select(m, BK::PageTurn, -1);
-  pages.push_back(m.page);
-  menu::select(m, BK::PageTurn, -1);
-  pages.push_back(m.page);
+  for (const std::int32_t turn : {1, 1, -1, -1}) {
+    menu::select(m, BK::PageTurn, turn);
+    pages.push_back(m.page);
+  }
   // The four turns above end on page 0, so the keys start from there and give 1, 0, 1, 0 again.
   for (const KeyCode k :
        {KeyCode::PageDown, KeyCode::PageUp, KeyCode::ArrowLeft, KeyCode::ArrowRight}) {
@@ -250,12 +246,7 @@
   // Fifteen characters and the "-" take 16 × 6 = 96 pixels. A sixteenth would make 102, which is
   // not narrower than the limit.
   EXPECT_EQ(m.text_entry, "Iolo the Bard o");
-  menu::key(m, KeyCode::Backspace, {});
-  menu::key(m, KeyCode::Backspace, {});
-  menu::key(m, KeyCode::Backspace, {});
-  menu::key(m, KeyCode::Backspace, {});
-  menu::key(m, KeyCode::Backspace, {});
-  menu::key(m, KeyCode::Backspace, {});
+  for (int i = 0; i < 6; ++i) menu::key(m, KeyCode::Backspace, {});
   // Six of the fifteen characters are gone. The space at the end stays, because trimming waits
   // until Enter.
   EXPECT_EQ(m.text_entry, "Iolo the ");
@@ -362,13 +353,13 @@
   step(-1);  // wraps to the last
   EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 0, 1, 0, 2}));
   // A highlight that matches no button is treated like none: a step forward takes the first entry,
-  // a step back the last. It is set again below because the first step replaced it.
-  m.highlight = MenuHighlight{BK::Entry, 7};  // no longer listed
-  step(1);
-  m.highlight = MenuHighlight{BK::Entry, 7};
-  step(-1);
-  EXPECT_EQ(seen.back(), 2);
-  EXPECT_EQ(seen[seen.size() - 2], 0);
+  // a step back the last. It is set before each step because the first one replaces it.
+  seen.clear();
+  for (const int d : {1, -1}) {
+    m.highlight = MenuHighlight{BK::Entry, 7};  // no longer listed
+    step(d);
+  }
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 2}));
 
   // Even an empty entry counts as typing.
   m.text_entry = "";
